When a typed or imported phone number is refused, there is no way to find out why. A number with two plus signs, one with a digit missing and one with a comma in the middle all come back as the same invalid result. Anyone investigating a skipped customer has to guess. Please make the reason for a refusal available in the diagnostic log, with enough about the form of the text to spot odd characters. Customers' digits and names must not reach the log, the output should stay silent unless asked for, and the results themselves must not change.

The code that refuses a number knows precisely why it does so, but it throws that knowledge away. While reading the text, readTyped folds every objection into one bool, `readable`. A digit after a word, a plus in the wrong place, text ahead of the digits and the absence of digits all end as false. normalisePhoneNumber then returns a PhoneNumber of kind Invalid that carries only the compact text.

The later checks lose just as much. A number without an international prefix either makes a Greek number or becomes `invalid`, whether its length or its first digits were wrong. The final condition joins four tests with `||`: a leading 30, fewer than 8 digits, more than 15 digits, and a leading 0. Nobody can tell afterwards which of them was true.

This matters because many parts of the program depend on this function: the import plan, the send worker and the opt-out list all call normalisePhoneNumber. A refused number means a customer who gets no message, since canReceiveSms is false for Invalid. The reason has to be recorded here, because a caller could only recover it by repeating the rules.

I replace the bool with a `fault` pointer to a short literal that is null while the text still reads as a number. The alternative is an enum with a function that turns each value into text, but nothing would branch on the individual values, so the enum would only be an extra layer. Putting a reason into PhoneNumber itself would change a type that the whole program shares, for something only a log needs.

The mapping from `readable` to `fault` has to be exact. A digit is a fault when `inWord` is set, as now. A plus is a fault when a plus has already been seen, when digits precede it or when it follows other text, which are the same three tests split into two messages. Any other character that is not skipped is a fault while `digits` is empty. The first fault is kept, because later ones usually follow from it. The one exception is text with no digits at all: there "no digits" replaces whatever was noted, because "text before the digits" would be misleading when no digits ever come.

In normalisePhoneNumber, a small lambda, `refused`, writes the log line and returns the same Invalid value as today, built from `reading.compact`. Each refusal passes through it with its own reason, so the message cannot drift away from the return. The condition with `||` becomes four separate ifs in the same order. Since each of them returns the same value, splitting them cannot alter which numbers are accepted.

The log line must be useful without holding customer data. The raw text is out of the question: it contains a phone number and, after the digits, perhaps a name. I log a shape instead, in which every digit becomes 9 and every letter becomes x, while other printable ASCII characters stay as they are. Anything else appears as a code point, because a middle dot or a direction mark is just what a person cannot recognise by eye. I choose 9 rather than "#" for digits because "#" can itself be typed, whereas a 9 in the shape, outside a code point, can only stand for a digit.

Letters are not the only characters that could reveal something. Combining marks, surrogates and number-like characters such as superscripts also become x, so the promise about names and digits holds for them too. The shape is cut after 40 characters of the typed text, with dots to show the cut, because the opt-out list passes in whole lines and a line of a file can be long.

The text "6971234567 ή 6981234567", two numbers in one field, shows the difference. Today the letter sets `inWord`, the next digit turns `readable` false, and the result is Invalid with the number "6971234567ή6981234567". With the new code the result is identical, and the log can say "number refused: digits after other text (digits: 20, shape: "9999999999 x 9999999999")". For "6971·234567", with a middle dot, the reason is the same but the shape is "9999<U+00B7>999999", which points straight at the character.

The later checks gain in the same way. "+30 697123456" lacks one digit. It has 11 digits beginning with 30, so it reaches the last condition and is refused with the number "+30697123456". It still is, but the reason now says that the country code is 30 without a Greek mobile or fixed line behind it. The count in the message is of the digits as typed, so for "0049 1234" it says 8, although the reason is that fewer than 8 digits follow the prefix. The reason therefore says "after + or 00" to keep the two figures from seeming to contradict each other.

The output goes to a QLoggingCategory created with QtWarningMsg as its lowest enabled level, while the messages are debug messages. By default nothing is written, and a logging rule for the category switches it on. qCDebug does not evaluate its arguments while the category is off, so the shape is not built during an ordinary import or send run. I avoid warnings because an invalid number is ordinary input, and a test or a log reader should not see it as a program error.

When the category is on, the log may be busy. An empty text is refused with "no digits", and a list that mixes phrases and numbers probably produces a line for each phrase. I accept that, since someone has asked for the detail, and filtering some refusals out would bring back the doubt this is meant to remove.

The existing tests for phone numbers should pass unchanged, as no returned value differs. New tests could enable the category, install a message handler and check one input per reason, including "κινητό" for the "no digits" override and a text with a second plus. The most valuable check is the negative one: for a refused text with a name after the digits, neither the name nor the typed digit sequence may occur in the message.

@@ -1,4 +1,7 @@
 #include "app/storage/phone_number.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -23,6 +26,36 @@
     return Piece::Other;
 }
 
+// Why numbers are refused. Silent unless a logging rule asks for it
+// ("orv.storage.phonenumber.debug=true"). Numbers and names are customer data: log shapeOf() the
+// typed text, never the text itself.
+Q_LOGGING_CATEGORY(lcPhoneNumber, "orv.storage.phonenumber", QtWarningMsg)
+
+// Characters of the typed text that a log line describes; a line of a file can be long.
+constexpr int ShapeLimit = 40;
+
+// The typed text as the log may show it: "9" for every digit, "x" for every letter, other
+// printable ASCII as it stands, and the code point of anything else, which the eye would miss
+// or take for something it is not.
+QString shapeOf(QStringView typed)
+{
+    QString shape;
+    for (const QChar c : typed.left(ShapeLimit)) {
+        QChar digit;
+        if (pieceOf(c, &digit) == Piece::Digit)
+            shape += QChar(u'9');
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            shape += QChar(u'x');
+        else if (c >= u' ' && c <= u'~')
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    if (typed.size() > ShapeLimit)
+        shape += QLatin1String("...");
+    return shape;
+}
+
 // Ten digits after the country code: the kind of Greek number they make, if any.
 PhoneNumber greekNumber(const QString &tenDigits)
 {
@@ -42,7 +75,14 @@
     QString compact; // every character but separators and format characters, digits folded
     QString digits;
     bool plus = false;
-    bool readable = true;
+    const char *fault = nullptr; // why the text cannot be read, for the log; null when it can
+
+    // Keeps the first fault: later ones mostly follow from it.
+    void setFault(const char *reason)
+    {
+        if (!fault)
+            fault = reason;
+    }
 };
 
 Reading readTyped(QStringView typed)
@@ -61,17 +101,23 @@
             continue;
         reading.compact += piece == Piece::Digit ? digit : piece == Piece::Plus ? QChar(u'+') : c;
         if (piece == Piece::Digit) {
-            reading.readable = reading.readable && !inWord;
+            if (inWord)
+                reading.setFault("digits after other text");
             reading.digits += digit;
         } else if (piece == Piece::Plus) {
-            reading.readable = reading.readable && reading.digits.isEmpty() && !reading.plus && !inWord;
+            if (reading.plus)
+                reading.setFault("a second +");
+            else if (!reading.digits.isEmpty() || inWord)
+                reading.setFault("a + that is not in front");
             reading.plus = true;
         } else {
-            reading.readable = reading.readable && !reading.digits.isEmpty();
+            if (reading.digits.isEmpty())
+                reading.setFault("text before the digits");
             inWord = true;
         }
     }
-    reading.readable = reading.readable && !reading.digits.isEmpty();
+    if (reading.digits.isEmpty())
+        reading.fault = "no digits"; // says more than any fault noted on the way
     return reading;
 }
 
@@ -92,9 +138,14 @@
 PhoneNumber normalisePhoneNumber(const QString &typed)
 {
     const Reading reading = readTyped(typed);
-    const PhoneNumber invalid{reading.compact, PhoneNumber::Kind::Invalid};
-    if (!reading.readable)
-        return invalid;
+    // The invalid result, with its reason logged. The count is of the digits as typed, prefix included.
+    const auto refused = [&typed, &reading](const char *reason) {
+        qCDebug(lcPhoneNumber).nospace() << "number refused: " << reason << " (digits: " << reading.digits.size()
+                                         << ", shape: " << shapeOf(typed) << ")";
+        return PhoneNumber{reading.compact, PhoneNumber::Kind::Invalid};
+    };
+    if (reading.fault)
+        return refused(reading.fault);
 
     bool international = reading.plus;
     QString digits = reading.digits;
@@ -116,10 +167,19 @@
         if (digits.size() == 11 && digits.startsWith(u'0'))
             digits.remove(0, 1);
         const PhoneNumber greek = greekNumber(digits);
-        return greek.isValid() ? greek : invalid;
+        if (greek.isValid())
+            return greek;
+        return refused(digits.size() == 10 ? "no + or 00, and the ten digits start with neither 69 nor 2"
+                                           : "no + or 00, and not ten digits");
     }
-    if (digits.startsWith(QLatin1String("30")) || digits.size() < 8 || digits.size() > 15 || digits.startsWith(u'0'))
-        return invalid;
+    if (digits.startsWith(QLatin1String("30")))
+        return refused("country code 30, but no Greek mobile or fixed line after it");
+    if (digits.size() < 8)
+        return refused("fewer than 8 digits after + or 00");
+    if (digits.size() > 15)
+        return refused("more than 15 digits after + or 00");
+    if (digits.startsWith(u'0'))
+        return refused("a 0 where the country code should start");
     return {u'+' + digits, PhoneNumber::Kind::International};
 }
 
